Simplify how the gain correction is computed and applied. Today `gainCorrection` is a one-line forwarder to an internal overload of the same name, fed by a separate input measurement and a struct that only carries values from one to the other. The check for short lengths is split over both steps, so a one-element input is summed and the result is then ignored. `applyGain` goes through a one-line helper of its own and spells out the real and imaginary parts separately. The calculation should read in one place, with the same signatures and bit-identical results.

Parseval's identity has two sides, and the present code computes them in two functions. `measureInput` sums the input and packs three double words and the `withoutMean` flag into a `ParsevalInput`. An internal `gainCorrection` overload then unpacks that struct, sums the output and forms the correction. The public `gainCorrection` does nothing except call the first and pass its result to the second.

That split would be worth having if an input were measured at one moment and compared with its transform later, for instance when a transform overwrites its input. The public function makes both calls in a single expression, so the split gives it nothing. The callers I know of, in `forwardsteps.cpp` and `transforms.cpp`, pass input and output together to the public signature. The struct, the measuring function and the second overload are therefore indirection without a purpose, and a reader has to follow `withoutMean` through a struct field to see that it is the same flag.

The split also scatters the length check. `measureInput` returns an empty struct for `n <= 0`, and the overload returns 0 for `n <= 1`. With `n = 1` the input passes the first check, gets summed, and the sum is dropped by the second. With one function, a single `n <= 1` check ahead of any summation covers both cases, because every `n <= 0` also satisfies it. The return value is 0 for these lengths before and after.

One small side effect goes away with that. `sums` runs through `forEachBlock`, which counts the elements it handles as stage progress, so a call with `n = 1` no longer counts its single element. No returned value depends on this, and one unit on a progress line is not worth an extra summation, so I accept it.

In the merged function I keep the `BlockSums` of the input as a local and call `value()` where a double word is needed. The squares are always needed. The sums of the real and imaginary parts matter only when `withoutMean` is true, so their conversion moves inside that branch. The operations on the values that are used stay in the same order: squares times `n`, then minus the sum of the two squared element sums. That order matters, since these are floating-point double words and the result should keep its exact bits.

Take `n = 4` with `x = (1, 0, 0, 0)` and its transform `X = (1, 1, 1, 1)`. Without the flag, the input squares sum to 1, `expected` is 4 and `out` is 4, so the excess is 0 and the correction is 0. With the flag, `expected` becomes 4 minus 1, which is 3, and `out` starts at element 1 and is also 3, so the correction is again 0. The present code and the merged function go through the same numbers in both cases.

On the applying side, `scaleOnAverage` has one caller and its body is one call to `addOnAverage`, yet it needs an anonymous namespace of its own between the two public functions. Each call also converts `c` to `double` again, although `c` is the same for the whole array. I convert it once before the parallel loop and call `addOnAverage` directly. The product is still one binary64 multiplication of the same two operands, so the term passed on is unchanged.

The real and imaginary parts get the same treatment and differ only in their key, so a short inner loop over the two parts states the rule once. The keys have to stay exactly as they are, because `addOnAverage` derives its dither from the key alone and a different key would change the last bits of the output. For `j = 3` the base key is 6, so the real part uses 6 and the imaginary part 7, both today and with the inner loop. I could instead keep the helper and move it into the first anonymous namespace, but that would only relocate the indirection. The helper's comment about rounding so that the mean is right still explains something, so its content moves next to the call.

I leave `sums` alone. Its start index and its flag for the element sums look as if they could collapse into `withoutMean`, but the two sides of the identity need different combinations. The input is summed from element 0 with the element sums, while the output is summed from element 1 without them. A single flag would hide that difference. The finiteness check on `expected.hi` and `out.hi` also stays where it is, after both sums are formed.

The public signatures do not change, so callers need no adjustment. The existing tests already cover lengths 0 and 1, all-zero arrays, and both values of the flag, and their expectations should hold as written. The property most worth pinning down is bit equality: `applyGain` should give each part exactly what `addOnAverage` gives for key `2 * j` or `2 * j + 1`. That would catch a key that was shifted or shared between the two parts, which a tolerance-based comparison would probably miss.

@@ -64,31 +64,23 @@
 
 bool finitePositive(Real x) { return x > 0 && x <= prof::realMax; }
 
-// What the identity needs of an input x: sum |x_m|^2 and sum x_m, as
-// double words.
-struct ParsevalInput {
-    DWord squares, sumRe, sumIm;
-    bool withoutMean = false;
-};
+}  // namespace
 
-ParsevalInput measureInput(const Complex* x, int64_t n, bool withoutMean)
-{
-    if (n <= 0) return {};
-    const BlockSums s = sums(x, 0, n, withoutMean);
-    return {s.squares.value(), s.re.value(), s.im.value(), withoutMean};
-}
-
-Real gainCorrection(const ParsevalInput& in, const Complex* X, int64_t n)
+Real gainCorrection(const Complex* x, const Complex* X, int64_t n, bool withoutMean)
 {
     if (n <= 1) return 0;
+    const BlockSums in = sums(x, 0, n, withoutMean);
     // Without the mean, element 0 is left out on both sides:
     //     sum_{j>0} |X_j|^2 = n sum |x|^2 - |sum x|^2.
     // X_0 = sum x is the principal character of an even sequence and can
     // carry half of all the power (the mean of -log sin(pi x) is log 2): its
     // own rounding would otherwise decide the correction of all the others.
-    DWord expected = in.squares * static_cast<Real>(n);
-    if (in.withoutMean) expected = expected - (in.sumRe * in.sumRe + in.sumIm * in.sumIm);
-    const DWord out = sums(X, in.withoutMean ? 1 : 0, n, false).squares.value();
+    DWord expected = in.squares.value() * static_cast<Real>(n);
+    if (withoutMean) {
+        const DWord sumRe = in.re.value(), sumIm = in.im.value();
+        expected = expected - (sumRe * sumRe + sumIm * sumIm);
+    }
+    const DWord out = sums(X, withoutMean ? 1 : 0, n, false).squares.value();
     if (!finitePositive(expected.hi) || !finitePositive(out.hi)) return 0;
     // rho - 1 = (out - expected) / expected, with the difference of two
     // nearly equal double words formed exactly enough.
@@ -99,30 +91,18 @@
     return -RL(0.5) * rhoMinus1 + RL(0.375) * rhoMinus1 * rhoMinus1;
 }
 
-}  // namespace
-
-Real gainCorrection(const Complex* x, const Complex* X, int64_t n, bool withoutMean)
-{
-    return gainCorrection(measureInput(x, n, withoutMean), X, n);
-}
-
-namespace {
-
-// x (1 + c), |c| far below eps, rounded so that the mean is right.
-Real scaleOnAverage(Real x, Real c, uint64_t key)
-{
-    return addOnAverage(x, static_cast<double>(x) * static_cast<double>(c), key);
-}
-
-}  // namespace
-
 void applyGain(Complex* X, int64_t n, Real c)
 {
     if (c == 0) return;
+    const double correction = static_cast<double>(c);
 #pragma omp parallel for schedule(static)
     for (int64_t j = 0; j < n; ++j) {
         const uint64_t key = 2 * static_cast<uint64_t>(j);
-        X[j][0] = scaleOnAverage(X[j][0], c, key);
-        X[j][1] = scaleOnAverage(X[j][1], c, key + 1);
+        // x (1 + c) for the real and the imaginary part, each rounded with
+        // a key of its own so that the mean is right.
+        for (uint64_t part = 0; part < 2; ++part) {
+            Real& x = X[j][part];
+            x = addOnAverage(x, static_cast<double>(x) * correction, key + part);
+        }
     }
 }
